The Windows-1252 tests describe the same things twice. The step from a byte value to a one-character string is written out in two tests. The conversion rows and the validator test each keep their own sample texts, so nothing makes the two agree about what can be written, and the validator is never tried on an emoji, a lone surrogate or empty text. State the byte step once, and judge the conversion to bytes and the validator on the same sample texts. Every text and byte checked today must stay checked, and the program itself must not change.

Two pieces of knowledge are duplicated here. The smaller one is the conversion from an int to a char inside a std::string: the round-trip test does it with push_back and static_cast<char>(b), and byteVersoUnicode does it with std::string(1, static_cast<char>(byte)). The second form needs a two-line comment about byte 0, and that comment sits inside a test body although it is really about how the string is built.

The larger one is the list of sample texts. The rows of testoNonRappresentabile_data already separate texts that fit the code page from texts that do not, because a missing character shows up as '?' in atteso. The validator test answers the same question with two separate literals, "Perché € 5" and "Ω". Somebody who adds an awkward text to the rows has to remember the validator as well, and the emoji, the lone surrogate and the empty string show that this does not happen by itself: they are rows for ACp1252, but the validator test has no check for them.

The two questions really are one. The header describes ValidatoreCp1252 as keeping out what the core could not store, instead of turning it into '?', so a text that gets a '?' for a missing character should be Invalid, and a text whose characters all have a byte should be Acceptable. I therefore want one table, with a bool column scrivibile next to the expected bytes, and both tests fed from it.

I considered deriving the answer by looking for '?' in atteso, which would save the column. That breaks as soon as somebody adds a text with a genuine question mark, which the code page can hold. An explicit true or false on each row is clearer and also documents the row. A bool is also simpler as test data than QValidator::State, because it raises no question about metatype registration, and the validator test can map it to Acceptable or Invalid in its single QCOMPARE.

For sharing the rows, the _data slot of the validator test can simply call testoNonRappresentabile_data(). Moving the table into a free function would also work, but it would relocate every row without making anything clearer. The comment above the table has to say that the validator uses it too, so that nobody edits the rows with only the conversion in mind. The conversion test does not need to fetch the new column.

The two literals of the validator test must not get lost. "Ω" on its own is not the same text as "aΩb", and "Perché € 5" differs from "perché €" in its capital and in the digit after the euro. Both become rows of their own, with "?" and "Perch\xE9 \x80 5" as expected bytes. Those bytes follow from what the table already states for the Greek letter, é and the euro, and from ASCII mapping to itself. In the literal, each hex escape is followed by a space, so the escape cannot swallow the next character.

The lone surrogate QChar(0xD800) shows the difference. Under the present lines it is only checked to become "?" through ACp1252, and a validator that let it through would go unnoticed. With the shared rows, the same value carries false, so validate must also return Invalid for it. The empty QString carries true: it has no character without a byte, so the validator should return Acceptable. Neither expectation asks for new behaviour, since the validator is documented to judge by whether the text can be stored, but the implementation still has to pass both when the tests run. None of the rows contains a control character, so the validator's dropping of those does not come into play.

For the bytes, a small function UnByte in an unnamed namespace covers both uses. UnByte(0) gives a string of size 1 holding the NUL byte, exactly as the present expression does, and UnByte(0x80) gives the single byte 0x80. The reason for the length-and-character constructor moves to the function, where it applies to both callers. In the loop, appending UnByte(b) for b from 0 to 255 builds the same 256 bytes as push_back does. I keep the separate size and unicode comparisons in byteVersoUnicode, because they tell a split byte apart from a wrong code point.

In the validator test, validate takes its text by non-const reference. QFETCH gives a local QString, so passing testo directly is fine and cannot disturb the table. Running one row at a time also means that a wrongly refused text no longer hides the result for a wrongly accepted one, as it can today when the first QCOMPARE fails and leaves the function.

@@ -3,6 +3,13 @@
 #include "AmbienteTest.h"
 
 #include "app/Cp1252Qt.h"
+
+namespace {
+
+// One byte as a string. The length is given, so byte 0 too is one character, not an empty C string.
+std::string UnByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+} // namespace
 
 class ProvaCp1252Qt : public QObject {
     Q_OBJECT
@@ -13,7 +20,7 @@
     void ogniByteFaIlGiroCompleto() {
         std::string tutti;
         for (int b = 0; b < 256; ++b)
-            tutti.push_back(static_cast<char>(b));
+            tutti += UnByte(b);
         const QString testo = DaCp1252(tutti);
         QCOMPARE(testo.size(), 256);
         QCOMPARE(ACp1252(testo), tutti);
@@ -37,9 +44,7 @@
     void byteVersoUnicode() {
         QFETCH(int, byte);
         QFETCH(int, unicode);
-        // std::string(1, char) keeps byte 0 as a one-character string instead of an empty C
-        // string.
-        const QString testo = DaCp1252(std::string(1, static_cast<char>(byte)));
+        const QString testo = DaCp1252(UnByte(byte));
         QCOMPARE(testo.size(), 1);
         QCOMPARE(static_cast<int>(testo.at(0).unicode()), unicode);
     }
@@ -49,17 +54,22 @@
 
     // Text the code page cannot hold becomes one '?' per character: a surrogate pair counts once,
     // and so does a lone surrogate; the euro and accented letters become their single bytes, and
-    // empty stays empty.
+    // empty stays empty. "scrivibile" says whether every character has its byte: the validator's
+    // test below runs on these same rows and reads it.
     void testoNonRappresentabile_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QByteArray>("atteso");
-        QTest::newRow("greek") << QStringLiteral("aΩb") << QByteArray("a?b");
+        QTest::addColumn<bool>("scrivibile");
+        QTest::newRow("greek") << QStringLiteral("aΩb") << QByteArray("a?b") << false;
+        QTest::newRow("greek alone") << QStringLiteral("Ω") << QByteArray("?") << false;
         QTest::newRow("emoji is one character")
-            << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+            << QString::fromUtf8("x\xF0\x9F\x98\x80y") << QByteArray("x?y") << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
         QTest::newRow("euro and accents")
-            << QStringLiteral("perché €") << QByteArray("perch\xE9 \x80");
-        QTest::newRow("empty") << QString() << QByteArray();
+            << QStringLiteral("perché €") << QByteArray("perch\xE9 \x80") << true;
+        QTest::newRow("euro before a digit")
+            << QStringLiteral("Perché € 5") << QByteArray("Perch\xE9 \x80 5") << true;
+        QTest::newRow("empty") << QString() << QByteArray() << true;
     }
     void testoNonRappresentabile() {
         QFETCH(QString, testo);
@@ -67,16 +77,16 @@
         QCOMPARE(QByteArray::fromStdString(ACp1252(testo)), atteso);
     }
 
-    // The validator judges text only by whether it can be written: accented letters and the euro
-    // are Acceptable, a Greek letter is Invalid; pos is passed by reference because
+    // The validator judges the texts above only by whether they can be written: Acceptable when
+    // every character has its byte, Invalid otherwise; pos is passed by reference because
     // QValidator::validate takes it so.
+    void validatoreRifiutaSoloCioCheNonSiPuoScrivere_data() { testoNonRappresentabile_data(); }
     void validatoreRifiutaSoloCioCheNonSiPuoScrivere() {
+        QFETCH(QString, testo);
+        QFETCH(bool, scrivibile);
         ValidatoreCp1252 v;
         int pos = 0;
-        QString buono = QStringLiteral("Perché € 5");
-        QCOMPARE(v.validate(buono, pos), QValidator::Acceptable);
-        QString cattivo = QStringLiteral("Ω");
-        QCOMPARE(v.validate(cattivo, pos), QValidator::Invalid);
+        QCOMPARE(v.validate(testo, pos), scrivibile ? QValidator::Acceptable : QValidator::Invalid);
     }
 };
 
